The saver can wake although nobody touches the mouse. Its first change of pointer position is forgiven, because it is often the system placing the pointer. Movement is still measured from the old position afterwards, so a second report of the pointer resting at its new place ends the saver. The same happens after an unlock prompt that does not end the saver: the position recorded at the start is stale by then. Movement should be judged from where the pointer was last put to rest, including after such a prompt. One change of position stays forgiven and the next one wakes, even if it leads back to the starting point.

The mouse rule lives in the WM_MOUSEMOVE case of HandleDefault. It compares the reported position with startCursorPos, and if either coordinate differs it looks at ignoreNextMove. When that flag is set, the case clears it and does nothing else; when it is clear, the case calls WakeUp. The comment there explains the intention: the first move away from the start position is often the system placing the pointer, so only the second one counts.

The flaw is that the case counts messages, not movements. After the forgiven move, startCursorPos still holds the old position, so every later report from the new place differs from it. A WM_MOUSEMOVE does not prove that the mouse has moved: Windows also sends one when the window under a resting pointer changes, and this layer probably does something similar. If the system places the pointer somewhere and that place is then reported twice, the second report is taken for the user.

A concrete case shows it. Say startCursorPos is (100, 100) and the pointer is placed at (400, 300). The first report of (400, 300) differs, finds ignoreNextMove true and clears it. A second report of (400, 300) differs from (100, 100) again, finds the flag false and calls WakeUp, although the pointer has not moved between the two reports. With the new lines the first report also makes (400, 300) the position to compare with, so the second report is equal to it and is no movement. A later report of (405, 300) differs, finds the flag false and wakes the saver, as it should.

The opposite error disappears as well. Under the present comparison, a pointer that goes from (100, 100) to (400, 300) and back to (100, 100) has clearly moved twice, yet the return trip goes unnoticed because it ends on the recorded start. Once the forgiven position becomes the reference, the return to (100, 100) is a difference and wakes the saver. This is a visible change in behaviour, and it fits the stated rule that the second move counts.

The second place is the branch of WakeUp that goes back to waiting. It sets ignoreNextMove to true but leaves startCursorPos alone. By then the pointer may be far from where it was when the window was made, since the wake-up may have come from a mouse movement and the user may have used the mouse on the prompt. Suppose it rests at (250, 180) when the prompt ends. One report of that position uses up the forgiven move, and a second one wakes the saver, so the prompt comes up again without any action by the user.

The remedy there is to read the pointer position again with GetCursorPos at the moment the wait resumes, the same call that AfterCreate makes at the beginning. Reports of (250, 180) are then no movement and leave the flag untouched. A move to (260, 180) is the forgiven one, and a move to (270, 180) wakes the saver. Updating the position only on the forgiven move would already stop the repeated wake-up, but a resting report would still use up the allowance, and the first slight nudge afterwards would wake the saver. Doing both gives each wait the same rule.

I considered a distance threshold or a grace period after the window appears. Either would change how sensitive the saver is, and either needs a number that nothing in this code suggests. Dropping the forgiven move altogether is no option either, because the placement by the system that the comment describes is a real change of position. Keeping the existing rule and correcting only the position it measures from is the smallest change that removes the false wake-ups.

The decision now has three outcomes and also updates state, so I move it out of the switch into a small helper in the unnamed namespace, with two tiny ones beside it for decoding the message and comparing points. They can work on the window from outside the class because startCursorPos and ignoreNextMove are public members of ScreenSaverWindow, so the class declaration stays as it is. The switch case then only asks whether the report is the user's move and calls WakeUp if it is.

The casts to int16_t have to survive the move. LParamLo and LParamHi return unsigned words, while POINT holds signed 16-bit values, so a coordinate of -1 arrives as 65535 and must become -1 before the comparison. Mixing a position from a message with one from GetCursorPos is sound only because the window is moved to the desktop's corner, which the comment in AfterCreate gives as (0, 0). I repeat that assumption at the decoding helper, since the forgiven move now stores a message position in startCursorPos.

The condition that decides whether the saver ends, the call to RunUnlockPrompt and the ShowCursor calls stay as they are. The new position is read only in the branch that returns to waiting, so a wake-up that does end the saver posts WM_CLOSE as before. Any other code that reads startCursorPos as the position at the very start would now see a later value after a forgiven move; I know of no such reader, but it still has to be checked.

A test should pin down four sequences. A report at the recorded position, however often it is repeated, neither wakes the saver nor clears ignoreNextMove. A first different position followed by the same position again does not wake it, while a third, different position does. Moving away and back to the start wakes on the way back. After a cancelled prompt, repeated reports of the current pointer position do nothing, the next change of position is forgiven, and the one after it wakes. Existing checks that send two different positions keep their result, but a check that repeats one position and expects a wake-up would be relying on the flaw itself.

@@ -11,6 +11,28 @@
 const objects::ResponseEntry kSaverMessages[] = {
     {WM_SYSCOMMAND, objects::Respond(&ScreenSaverWindow::OnSysCommand)},
 };
+
+// The pointer position that a mouse message reports. The window covers the
+// screen from (0, 0), so the position compares with the one GetCursorPos
+// gives. The words are signed coordinates.
+POINT ReportedPosition(const objects::Message& message) {
+  return {static_cast<int16_t>(message.LParamLo()), static_cast<int16_t>(message.LParamHi())};
+}
+
+bool IsSamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a reported position is the user moving the mouse. A report from
+// where the pointer rests is no movement, however often it comes.
+bool IsUserMove(ScreenSaverWindow& window, const POINT& position) {
+  if (IsSamePoint(position, window.startCursorPos)) return false;
+  if (!window.ignoreNextMove) return true;
+  // The first move away from the start position is often the system placing
+  // the pointer, not the user: only the second one counts. The pointer rests
+  // at the new place from now on, and the second move is measured from there.
+  window.ignoreNextMove = false;
+  window.startCursorPos = position;
+  return false;
+}
 }  // namespace
 
 const objects::ResponseTable ScreenSaverWindow::responses = {
@@ -22,6 +44,7 @@
     : objects::Window(parentObject, titleText) {
   pwProtected = false;
   password[0] = '\0';
+  // One change of the pointer's position is forgiven in every wait.
   ignoreNextMove = true;
   // Hidden from here on, before the window exists.
   ShowCursor(FALSE);
@@ -46,6 +69,8 @@
 
 void ScreenSaverWindow::AfterCreate() {
   objects::Window::AfterCreate();
+  // Where the pointer rests as the first wait begins; WM_MOUSEMOVE is
+  // measured from here.
   GetCursorPos(&startCursorPos);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -58,20 +83,9 @@
 
 void ScreenSaverWindow::HandleDefault(objects::Message& message) {
   switch (message.message) {
-    case WM_MOUSEMOVE: {
-      const auto x = static_cast<int16_t>(message.LParamLo());
-      const auto y = static_cast<int16_t>(message.LParamHi());
-      if (x != startCursorPos.x || y != startCursorPos.y) {
-        // The first move away from the start position is often the system
-        // placing the pointer, not the user: only the second one counts.
-        if (ignoreNextMove) {
-          ignoreNextMove = false;
-        } else {
-          WakeUp();
-        }
-      }
+    case WM_MOUSEMOVE:
+      if (IsUserMove(*this, ReportedPosition(message))) WakeUp();
       break;
-    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -100,7 +114,10 @@
   int command = IDOK;
   if (pwProtected) command = RunUnlockPrompt(*this);
   if (cancelled || command != IDOK) {
+    // A new wait begins where the pointer is now: the position of the last
+    // wait is stale once the mouse has woken the saver or served the prompt.
     ignoreNextMove = true;
+    GetCursorPos(&startCursorPos);
     // Back to waiting: hide the pointer again, so that every wake-up that
     // does not end the saver leaves the display count where it was.
     ShowCursor(FALSE);
